When a library turns up in no search folder and the system search fails too, Library::lastError() says just that it was not found. It should also name the folders searched, any error that kept a folder from being checked, and the system loader's own reason, so a wrong setup can be diagnosed.

Library::load walks the result of searchFolders() and skips a folder with a bare continue whenever fs::exists returns false. If no folder holds the file, it passes the bare name to dlopen, and if that fails it writes a fixed sentence with platformName and file. Two facts are lost on the way. The message does not say which folders were tried, so a mistyped folder looks the same as a missing library. The text from dlerror() is also dropped, although the failing branch inside the loop does report it. As a result, an object that the system search finds but cannot load, perhaps because one of its dependencies is missing, is reported as simply not found.

I want to collect the folder names in the loop, at the point where each one is skipped. Calling searchFolders() again after the failure would also give a list, but it would repeat the work and could not say what happened in each folder. The non-throwing fs::exists returns false both for an absent file and for a check that failed, for example on a folder without search permission. In the second case ec is set, so its message can go in parentheses after the folder. Such a folder is still skipped, as it is today.

Suppose searchFolders() returns /opt/a and /opt/b, and neither holds libnotthere.so. Today a load of NOTTHERE.DLL leaves "the library NOTTHERE.DLL (libnotthere.so) was not found". With the change, the same text continues with " in /opt/a, /opt/b; the system search says: " and then whatever dlerror() returns. If no folder was searched, the " in " part is left out and the loader's reason follows directly.

The existing sentence stays at the front, so the framework test that looks for NOTTHERE.DLL in lastError() still holds. Code that compares the whole message would notice the longer text; that is unlikely, but should be checked. The search order and the early return after a failed dlopen in a folder do not change. A new test should put an empty temporary folder in TVN_LIBRARY_PATH and expect its name in the message. It should not pin the loader's wording, because that belongs to the platform.

@@ -61,9 +61,17 @@
         return nullptr;
     }
     std::error_code ec;
+    // The folders passed over, in search order, for the message when nothing is found.
+    std::string searched;
     for (const fs::path& folder : searchFolders()) {
         const fs::path candidate = folder / file;
-        if (!fs::exists(candidate, ec)) continue;
+        if (!fs::exists(candidate, ec)) {
+            if (!searched.empty()) searched += ", ";
+            searched += folder.string();
+            // ec is set when the check itself failed, for instance for lack of permission.
+            if (ec) searched += " (" + ec.message() + ")";
+            continue;
+        }
         // The first folder that holds the file decides: if dlopen fails there, later folders and
         // the system path are not tried.
         if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
@@ -75,6 +83,10 @@
     if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
         return std::unique_ptr<Library>(new Library(handle, file));
     g_lastError = "the library " + std::string(platformName) + " (" + file + ") was not found";
+    if (!searched.empty()) g_lastError += " in " + searched;
+    // The loader's reason tells a missing file from one that is there but cannot be loaded.
+    g_lastError += "; the system search says: ";
+    g_lastError += dlerror();
     return nullptr;
 }
 
